The hand paint benchmark keeps its own list of cases beside the widget's `HandViewMode`, so the code must translate one into the other, and every view's setup sets the view mode itself. The window size, the image format and the timed render call are also spelled out several times, and the choice of map file is a chain of nested conditions. Please simplify this so that each of these facts stands in one place and a new view is easy to add. Benchmark names, the map loaded for each case and the timed work must stay as they are.

The benchmark describes a case with `Setup`, which holds a `Case` and a device type. `Case` has five values: `Play`, `Fun`, `Recorder`, `Band` and `Song`. The widget already has an enumeration for the same idea, `HandViewMode`, with values such as `HandViewPlay` and `HandViewBand`. Each value of `Case` therefore stands for exactly one value of `HandViewMode`, and the benchmark has to carry the translation between them.

That translation is spread over the `switch` in `makeHand`. The play, fun and recorder arms each start with a `setViewMode` call that names the matching mode, and the shared arm for band and song starts with a conditional that picks between `HandViewBand` and `HandViewSong`. None of these calls decides anything. They only restate in the widget's vocabulary what the `case` label has just said.

The simplest cure is to let `Setup` hold the `HandViewMode` directly and to drop `Case`. Then `makeHand` can call `setViewMode(s.view)` once, just before the `switch`. The order of calls on the widget does not change: today `setViewMode` is the first call in every arm, and it follows `UpdateFromState` with only the `switch` in between. The single call sits in the same position for all five views.

I consider keeping `Case` and adding a small lookup from it to the mode. That would gather the translation in one place, but it would keep two lists that have to agree. Since the header that defines the widget already brings in `HandViewMode`, the second list buys nothing.

Using the widget's type has one consequence. `HandViewMode` also has `HandViewDrums`, which no benchmark registers, so a `switch` over the modes without it is likely to draw a compiler warning about an unhandled value. I give it an arm that only breaks, with a short comment. I prefer that to a `default` label there, because a mode added to the widget later can then still be pointed out by the compiler.

The map file name is the next awkward part. Today a nested conditional picks the stem, a separate `mat` flag records whether the type is 2, and the suffix condition checks again that the case is not `Song`. The knowledge that the song view has no `-mat` variant thus sits apart from the line that names its map. I move the choice into a function of the `Setup` with one `switch`, where the song arm returns its fixed name and the other arms insert the suffix.

Here `default` is the right label for the remaining arm. The present chain ends in `playMode` for whatever is not recorder, band or song, and play and fun both rely on that. Keeping the fallback preserves the rule exactly, and a drums case, if someone adds one, would start from the play map until it is given its own.

Two inputs show that the names hold. For the song view with type 2, the present lines set `mat` to true and `map` to `drumsMode`, but the suffix condition fails, so the name is `:/maps/drumsMode.vls`; the new function returns that same text directly. For the band view with type 2, the present lines give `:/maps/bandMode-mat.vls`. The new function chooses `-mat` because the type is 2 and puts it into the band pattern, which gives the same path. With type 0 the inserted suffix is empty and the path becomes `:/maps/bandMode.vls`, also as today.

The size 392 by 513 appears in `resize`, in `ResizeImage` and in both `QImage` constructions. These numbers have to agree, because the benchmark means to measure a full paint of the widget into an image of its own size. If only one of them were altered, the benchmark would still run and report a figure for something else. I name the width and height once and build the image in one helper, which also holds the pixel format.

The render call with `QPoint()`, `QRegion()` and empty `RenderFlags` appears twice, once for the untimed first paint and once inside the timed loop. They should be the same call, since the first exists to warm up what the second measures. A small `paint` helper states this. Inside the loop the helper runs between the two `threadMicros` readings, so at most one extra function call joins the timed span. That is negligible beside a whole widget paint, and the compiler will probably inline it.

The recorder setup also renders once, before it sends its touches, but it uses the default render flags. I route it through the same helper, so this one paint now passes empty flags. As I understand Qt, the flags decide whether the window background and the children are drawn and not whether the widget's own paint handler runs. The image is local to that arm and is thrown away, so a missing background has no effect on anything measured. The paint itself has to stay ahead of the touches: the widget's scale factors start at zero, and hit testing probably depends on the values a paint sets.

The touches are a press and a release at (30, 480). At present the code fills a `VelmoraPoint`, calls `Edit`, sets the phase to 2 and calls `Edit` again. I turn this into a `tap` helper that sends phases 0 and 2 at one place. A fresh `VelmoraPoint` has phase 0, so the first `Edit` receives the same record as before, and the second differs from it only in its phase, also as before. The recorder arm then reads as its comment does: paint, tap, deletion armed.

I leave the individual `Trigger` calls alone. They repeat a `true` and a `false`, but the notes and velocities differ from view to view, and in the band and song arm one note is triggered before `setMidiWindow` and two after it. A helper would save little there, and it would make that order easier to disturb by accident. I also avoid a macro around the registrations, because `BENCHMARK_CAPTURE` already states the name, the view and the type plainly.

The registrations change only in the first member of each `Setup`. Their names, from `play_type0` to `song_type2`, stay as they are, because anyone who compares results between runs or filters by name depends on them. What should be checked is that listing the benchmarks gives the same eight names in the same order, that every path from the map function equals the old one for the registered pairs, and that the recorder case still has `deleteArmed()` true after setup. That last check guards the paint and tap sequence, which is the only part where the arguments of a call change.

@@ -18,39 +18,72 @@
 
 namespace {
 
-enum Case { Play, Fun, Recorder, Band, Song };
+// The window's size, of the widget and of the image alike.
+constexpr int kWidth = 392;
+constexpr int kHeight = 513;
 
 struct Setup {
-    Case what;
+    HandViewMode view;
     int type;
 };
+
+QImage makeImage()
+{
+    return QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// One full paint through the widget's own paint handler.
+void paint(VelmoraHandWidget& hand, QImage& image)
+{
+    hand.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+}
+
+// A press and its release at one place.
+void tap(VelmoraHandWidget& hand, double x, double y)
+{
+    VelmoraPoint p;
+    p.x = x;
+    p.y = y;
+    for (int phase : {0, 2}) {
+        p.phase = phase;
+        hand.Edit(p, VelmoraTouchInfo{});
+    }
+}
+
+// The map a case shows; the song view has no variant for the mat (type 2).
+QString mapName(const Setup& s)
+{
+    const char* mat = s.type == 2 ? "-mat" : "";
+    switch (s.view) {
+    case HandViewRecorder:
+        return QString(":/maps/recordMode%1.vls").arg(mat);
+    case HandViewBand:
+        return QString(":/maps/bandMode%1.vls").arg(mat);
+    case HandViewSong:
+        return QString(":/maps/drumsMode.vls");
+    default:
+        return QString(":/maps/playMode%1.vls").arg(mat);
+    }
+}
 
 std::unique_ptr<VelmoraHandWidget> makeHand(const Setup& s)
 {
     auto hand = std::make_unique<VelmoraHandWidget>();
-    hand->resize(392, 513);
-    hand->ResizeImage(392, 513);
+    hand->resize(kWidth, kHeight);
+    hand->ResizeImage(kWidth, kHeight);
     hand->setDeviceType(s.type);
-    const bool mat = s.type == 2;
-    const char* map = s.what == Recorder ? "recordMode"
-        : s.what == Band               ? "bandMode"
-        : s.what == Song               ? "drumsMode"
-                                       : "playMode";
-    const QString name = QString(":/maps/%1%2.vls").arg(map).arg(mat && s.what != Song ? "-mat" : "");
-    hand->UpdateFromState(MappingFile::LoadStateTemp(name));
+    hand->UpdateFromState(MappingFile::LoadStateTemp(mapName(s)));
+    hand->setViewMode(s.view);
 
-    switch (s.what) {
-    case Play:
-        hand->setViewMode(HandViewPlay);
+    switch (s.view) {
+    case HandViewPlay:
         for (int note : {60, 64, 67})
             hand->Trigger(note, true, 110, false);
         break;
-    case Fun:
-        hand->setViewMode(HandViewFun);
+    case HandViewFun:
         hand->Trigger(64, true, 110, false);
         break;
-    case Recorder: {
-        hand->setViewMode(HandViewRecorder);
+    case HandViewRecorder: {
         for (int note : {60, 62, 64, 65, 67, 69, 71, 72, 74, 76})
             hand->SetRecNode(note);
         hand->Trigger(65, true, 100, false);
@@ -59,19 +92,15 @@
         hand->getPlayHeads(heads);
         hand->recProgress(76, 0.6f);
         // Deletion armed: every recorded sample pulses.
-        VelmoraPoint p;
-        p.x = 30;
-        p.y = 480;
-        QImage image(392, 513, QImage::Format_ARGB32_Premultiplied);
-        hand->render(&image);
-        hand->Edit(p, VelmoraTouchInfo{});
-        p.phase = 2;
-        hand->Edit(p, VelmoraTouchInfo{});
+        QImage image = makeImage();
+        paint(*hand, image);
+        tap(*hand, 30, 480);
         break;
     }
-    case Band:
-    case Song: {
-        hand->setViewMode(s.what == Band ? HandViewBand : HandViewSong);
+    case HandViewDrums:
+        break; // no benchmark paints it
+    case HandViewBand:
+    case HandViewSong: {
         SongTrackTypeInfo info;
         info.trackType[0] = SongTrackDrums;
         info.trackType[1] = SongTrackBass;
@@ -103,9 +132,9 @@
 void BM_HandPaint(benchmark::State& state, Setup setup)
 {
     auto hand = makeHand(setup);
-    QImage image(392, 513, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeImage();
     // The first paint fills the font's glyph caches; it is not timed.
-    hand->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    paint(*hand, image);
     std::vector<double> times;
     times.reserve(1 << 16);
     for (auto _ : state) {
@@ -113,7 +142,7 @@
         hand->MetroTick();
         hand->aniTick();
         const double t0 = threadMicros();
-        hand->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        paint(*hand, image);
         const double t1 = threadMicros();
         if (times.size() < times.capacity())
             times.push_back(t1 - t0);
@@ -127,14 +156,14 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_HandPaint, play_type0, Setup{Play, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, play_type2, Setup{Play, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, fun_type0, Setup{Fun, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, recorder_type0, Setup{Recorder, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, band_type0, Setup{Band, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, band_type2, Setup{Band, 2})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, song_type0, Setup{Song, 0})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HandPaint, song_type2, Setup{Song, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, play_type0, Setup{HandViewPlay, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, play_type2, Setup{HandViewPlay, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, fun_type0, Setup{HandViewFun, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, recorder_type0, Setup{HandViewRecorder, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, band_type0, Setup{HandViewBand, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, band_type2, Setup{HandViewBand, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, song_type0, Setup{HandViewSong, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandPaint, song_type2, Setup{HandViewSong, 2})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
